EpubPaths::resolveFilePath misses an entry when the book and its archive write the same accented name in different Unicode forms. One side may use the single composed character and the other a letter followed by a combining accent. The two look identical to a reader, yet the href resolves to nothing, so a page or picture that is in the book counts as missing. Such an href should find its entry when the archive stores the path wholly composed or wholly decomposed, and the result should be the stored name. An href that resolves today must keep its present result.

resolveFilePath builds candidate names from a list of folders and asks the archive for each one through contains. That lookup goes into a hash keyed by the exact stored QString, so two names match only if they consist of the same code units. Unicode allows an accented letter to be written as one composed character or as a base letter plus a combining mark, and QString comparison treats these as different texts. Nothing in the two loops accounts for that, and after the last miss the function returns std::nullopt.

This mismatch can arise without anyone making a mistake. The href is text in the package document or a page, usually typed or generated in composed form. The entry name comes from whatever file system and ZIP tool packed the book, and some of those produce decomposed names. The chapter writer, the picture code, the table of contents and the parser all call resolveFilePath, so one lookup that tolerates both forms helps pages and pictures alike.

Take the href "caf%C3%A9.xhtml" with base "OEBPS", and an archive whose entry is "OEBPS/cafe", then U+0301, then ".xhtml". Today the decoded path contains the composed U+00E9. It is tried at the root, in "OEBPS" twice (once as base, once as the fixed folder), in "OEBPS/text" and in "Text", and each attempt misses. The second loop then tries the text as written, still holding "%C3%A9", in the same five folders, and misses again. The result is std::nullopt, although the file is there.

With the new code, those ten misses are kept in order in missed, and respelledEntry goes through them. The first is the root name "café.xhtml" in composed form. Its form C is the name itself, so only the decomposed spelling is asked for, and the archive does not have it at the root. The second is "OEBPS/café.xhtml", whose form D is exactly the stored name, so that is returned. The caller gets the decomposed text, which matters because the archive's read also looks entries up by their stored name.

The order of the attempts is the part that needs most care. Checking the other forms right next to each contains call would be shorter, but it could change a result that is correct today. Suppose the root holds the decomposed name and "Text" holds the composed one, and the href is the plain composed "café.xhtml". The present code misses at the root and returns "Text/café.xhtml". An immediate check of both forms would return the root entry instead. So I let both loops finish with exact lookups first, and only then consult the other spellings. Any href that resolves now returns before respelledEntry is reached.

The alternative I considered is to walk all the names in the archive, normalize each one and compare. That would also match a stored path that mixes the two forms, but the archive's limits allow 50000 entries, and every unresolved href would pay for a full walk. Asking for form C and form D of each candidate costs at most two hash lookups per miss. An archive is probably written by one tool in one form, so a wholly composed or wholly decomposed path is the case worth serving.

Normalizing the whole candidate, rather than only the href, also handles folders. The base is probably taken from an entry name and so is already in the archive's form, while the href may be in the other one. Joining them gives a mixed candidate such as a decomposed folder followed by a composed file name. That candidate misses as it stands, but its form D is decomposed throughout and matches the stored path. If the archive happens to hold both forms of such a mixed name, form C is tried first, so the choice is at least fixed.

For ASCII names nothing changes. Both normalization forms of such a name equal the name, otherSpellings returns an empty list, and the archive is not asked again. The missed list can hold the same name more than once, because a simple href gives equal candidates in both loops. That only repeats a few lookups for an href that fails anyway, so I do not filter it.

I keep this out of hrefPath and resolveHref. They do not consult the archive, so they have no way to know which form is the right one, and normalizing there could change the strings they return for accented names. The table of contents also uses resolveHref to build a key, and it still has to be checked whether such a key is ever compared with an entry name in the other form. The header comment on resolveFilePath will probably deserve a sentence about this last step too.

A test should pin down both directions: a composed href against a decomposed entry, and the reverse, each returning the stored text exactly. It should also cover a decomposed base with a composed href, and the case where an exact match in "Text" wins over an equivalent name at the root. Finally, an accented href with no entry in either form should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Turns the hrefs of a book into names of archive entries. hrefPath cuts and decodes the href,
  * packageJoin joins it to a folder and cleans it, and resolveHref is the two in a row, without
  * asking whether the entry exists. resolveFilePath does ask the archive, trying several folders in
- * a fixed order.
+ * a fixed order: first for the names as the book gives them, then for the same names in the other
+ * Unicode forms of their accented letters.
  */
 #include "features/books/data/epub_paths.h"
 
@@ -44,6 +45,36 @@
     return kept.join(QLatin1Char('/'));
 }
 
+// The spellings of `name` that read the same but are another text to the archive: an accented letter
+// can be one character (form C) or a letter and a combining accent (form D). Empty when both forms
+// are `name` itself, as for a name in ASCII.
+QStringList otherSpellings(const QString& name)
+{
+    QStringList spellings;
+    for (const QString::NormalizationForm form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        QString spelling = name.normalized(form);
+        if (spelling != name) {
+            spellings.append(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
+// The entry that the first of `names` to have one means in another spelling, under the name the
+// archive stores; none when no name has one. The whole path is respelled, so a folder in one form
+// and a file name in the other still meet an archive that keeps to one form.
+std::optional<QString> respelledEntry(const EpubArchive& archive, const QStringList& names)
+{
+    for (const QString& name : names) {
+        for (const QString& spelling : otherSpellings(name)) {
+            if (archive.contains(spelling)) {
+                return spelling;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> EpubPaths::hrefPath(const QString& href)
@@ -79,6 +110,8 @@
 
 std::optional<QString> EpubPaths::resolveFilePath(const EpubArchive& archive, const QString& base, const QString& href)
 {
+    // The candidates the archive does not hold as they are, in the order they were asked for.
+    QStringList missed;
     // The root comes first, so an entry there wins over one of the same name in `base`.
     QStringList folders { QString() };
     if (!base.isEmpty()) {
@@ -87,10 +120,14 @@
     folders << QStringLiteral("OEBPS") << QStringLiteral("OEBPS/text") << QStringLiteral("Text");
     if (const std::optional<QString> path = hrefPath(href)) {
         for (const QString& folder : folders) {
-            if (std::optional<QString> candidate = packageJoin(folder, *path);
-                candidate && archive.contains(*candidate)) {
+            std::optional<QString> candidate = packageJoin(folder, *path);
+            if (!candidate) {
+                continue;
+            }
+            if (archive.contains(*candidate)) {
                 return candidate;
             }
+            missed.append(*std::move(candidate));
         }
     }
     // These candidates are neither decoded nor cleaned. They also run when hrefPath gave none:
@@ -101,8 +138,11 @@
         if (archive.contains(candidate)) {
             return candidate;
         }
+        missed.append(std::move(candidate));
     }
-    return std::nullopt;
+    // Only after every exact name: an entry stored just as the book writes it wins in any folder
+    // over one that is merely spelled alike.
+    return respelledEntry(archive, missed);
 }
 
 QString EpubPaths::cutAt(const QString& text, QChar at)
